Some of the simulator tests change the process they run in and leave it that way. The time unit cases keep their value of VESK_LOCAL_TIME_UNIT_MS in the environment. The test of a second simulator on the same directory leaves the transport's environment set and the library session bound to its own temporary directory, so that test cannot pass twice in one process, for instance with --gtest_repeat. These tests should leave the environment as they found it and reach the simulator of their own directory, whatever ran before them, so that a failure points at the simulator.

Two tests here reach outside their own scope. SimulatorTimeUnit calls setenv on VESK_LOCAL_TIME_UNIT_MS so that vesk_local_time_unit_ms can be compared with the child's "ready" event, and the value stays set afterwards. SecondSimulatorOnTheSameDirectoryIsRefused calls use_transport_here and then sends an alert with handle -1, and neither the environment nor the session that this opens is undone.

The session is the more serious of the two. callhome.h says that -1 stands for the library's own session, which is opened on first need and then stays open for the life of the process. vesk_local.h says that a session holds the directory it checked open and reaches every file through it. So the first call_home_alert with -1 ties this process to the first temporary directory for good, and calling use_transport_here again cannot change that.

Take two rounds of that test in one process. In the first round the library session is bound in the first directory, the first simulator answers, and r.text is "OK". In the second round there is a new directory with a new simulator, but the alert still goes through the session of the old directory, where nobody serves the destination any more. The send fails, the reply gets FF FF FF FF and an empty text, and EXPECT_STREQ compares "" with "OK". The test then blames a simulator that never received the message.

With a session of the test's own, the second round gives another result. The session is bound after use_transport_here has named the new directory, so the alert reaches the new simulator and r.text is "OK" again. When the test ends, that session is closed, and nothing of it remains for whatever runs next.

The library offers no call that closes its session, so cleaning up after handle -1 is not possible. Its documentation does allow the caller to pass a session of its own, and vesk_bind and vesk_local_close provide exactly that. Any mode other than VESK_LOCAL_BIND_SERVE opens a client session and the remaining arguments are not interpreted, so mode 0 with a zeroed address is enough. The alert itself stays the same apart from its handle. Running each test in its own process would hide the problem too, but only for one way of starting the binary.

I put this into a small class, OwnSession, which takes the directory and the unit, sets the environment, binds, and closes the session in its destructor. A failed bind must not go unnoticed, because its result of -1 is also the value that selects the library session. The alert would then quietly take the old path. The constructor cannot use a fatal assertion, so each test that uses OwnSession asserts that the handle is not -1 before doing anything with it.

The environment needs its own treatment. After the LeadingSpace case, the process is left with VESK_LOCAL_TIME_UNIT_MS set to " 7", which the transport reads as 1000. The simulators started here probably do not notice, since they are given an explicit environment, but any later call into the transport from this process reads the leftover value. Once the old value is put back, such a call sees what it would have seen had the case never run.

Restoring has to distinguish an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, so EnvRestorer stores an optional string per name and calls either setenv or unsetenv when it is destroyed. Always calling unsetenv would be simpler, but it would lose a value that someone exported before starting the tests.

EnvRestorer only remembers and restores; it sets nothing. That lets the ASSERT_EQ around setenv in the time unit test stay as it is, as a fatal check. The names come from the map that transport_env returns, because use_transport_here is documented to set the same environment, so I do not need a second list of variable names that could fall out of step.

The order of destruction matters. In OwnSession the restorer is a member, so it runs after the destructor body, which means the session is closed first and the variables are restored next. In the tests the session is declared after the TempDir and the Sim, so its socket is gone before the simulator stops and before the directory is deleted. In the time unit test the restorer is declared before the child process and therefore outlives it.

One test should pin down the repeated case directly, without depending on a command-line flag. It runs two rounds, each with a fresh directory, a fresh simulator and a session of its own. Each round expects "OK", and it also waits for the simulator's "received" event. Sent with handle -1, the second round would fail as described above. This relies on each bind reading the runtime directory from the environment at that moment. The header describes the directory check and the time unit per bind, so I take that as given.

A second test should pin down the cleanup. It unsets VESK_LOCAL_DIR and sets VESK_LOCAL_TIME_UNIT_MS to "7", opens an OwnSession with a unit of 50 in an inner scope, and checks that the unit variable reads "50" there and that one more socket is present. After the scope, VESK_LOCAL_DIR must be unset again, the unit must read "7", and the sockets must be the same as before. An outer EnvRestorer keeps this test from leaking its own settings.

That last comparison is between two results of sockets_in, and directory_iterator gives entries in no specified order. Sorting the names before returning them makes the comparison reliable, and it does not affect checks that look only at the size or at emptiness. It needs the algorithm header, which the calls to std::count elsewhere in these tests should have as well. The environment calls come from stdlib.h, so I include that explicitly too.

Finally, an empty reply text alone says little about why an exchange failed. vesk_local_describe_failure can describe the calling thread's last failure in one line, so the bind assertions and the comparisons with "OK" print it when they fail. A missing peer can then be told apart from a timeout or a refused directory. That text appears only in failure output, so no check depends on its wording.

@@ -1,11 +1,14 @@
 // The simulator as a process: clean shutdown on signals with its sockets
 // removed, one simulator per runtime directory, wrong arguments, SIGUSR1.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +34,73 @@
             out.push_back(entry.path().filename().string());
         }
     }
+    // The directory gives them in no particular order.
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// Why this thread's last failed call into the transport failed, in one line.
+std::string transport_failure()
+{
+    char text[512] = "";
+    vesk_local_describe_failure(nullptr, text, sizeof text);
+    return text;
+}
+
+// Remembers the values that the variables named in `vars` have in this
+// process and puts them back when it goes (unsetting those that had none), so
+// that what one test sets does not reach the next one in the same process.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const itest::Env &vars)
+    {
+        for (const auto &var : vars) {
+            const char *value = getenv(var.first.c_str());
+            saved_.emplace(var.first, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvRestorer()
+    {
+        for (const auto &var : saved_) {
+            const char *name = var.first.c_str();
+            const int status = var.second ? setenv(name, var.second->c_str(), 1) : unsetenv(name);
+            EXPECT_EQ(status, 0) << name;
+        }
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A client session of this process in `dir`, closed when it goes, with the
+// environment put back. The library session (handle -1) will not do: once
+// open it stays with the directory of the first test that used it. The
+// handle is -1 when the session could not be opened; check it before use.
+class OwnSession {
+public:
+    OwnSession(const TempDir &dir, int unit_ms) : env_(itest::transport_env(dir, unit_ms))
+    {
+        itest::use_transport_here(dir, unit_ms);
+        const vesk_bind_addr addr{};
+        handle_ = vesk_bind(0, 0, &addr, "sim_test");
+    }
+    ~OwnSession()
+    {
+        if (handle_ != -1) {
+            EXPECT_NE(vesk_local_close(handle_), -1) << transport_failure();
+        }
+    }
+    OwnSession(const OwnSession &) = delete;
+    OwnSession &operator=(const OwnSession &) = delete;
+
+    int32_t handle() const { return handle_; }
+
+private:
+    EnvRestorer env_;
+    int32_t handle_ = -1;
+};
 
 class SimulatorStops : public ::testing::TestWithParam<int> {};
 
@@ -69,6 +137,7 @@
     TempDir dir;
     itest::Env env = itest::transport_env(dir, 1);
     env["VESK_LOCAL_TIME_UNIT_MS"] = GetParam().text;
+    const EnvRestorer restorer(env);
     ASSERT_EQ(setenv("VESK_LOCAL_TIME_UNIT_MS", GetParam().text, 1), 0);
     EXPECT_EQ(static_cast<int64_t>(vesk_local_time_unit_ms()), GetParam().unit_ms);
     itest::Process sim({itest::Paths::sim()}, env);
@@ -100,6 +169,22 @@
     EXPECT_TRUE(sockets_in(dir.path()).empty());
 }
 
+// One process reaches one simulator after another, each in a directory of
+// its own: nothing of the first round is left to misdirect the second.
+TEST(Simulator, SuccessiveOnesAnswerTheSameProcess)
+{
+    for (int round = 1; round <= 2; ++round) {
+        TempDir dir;
+        Sim sim(dir, 50);
+        const OwnSession session(dir, 50);
+        ASSERT_NE(session.handle(), -1) << "round " << round << ": " << transport_failure();
+        callhome_reply r{};
+        call_home_alert(session.handle(), "A", "p", "d", &r);
+        EXPECT_STREQ(r.text, "OK") << "round " << round << ": " << transport_failure();
+        sim.received();
+    }
+}
+
 TEST(Simulator, SecondSimulatorOnTheSameDirectoryIsRefused)
 {
     TempDir dir;
@@ -108,10 +193,11 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("cannot serve"), std::string::npos) << second.err;
     // The first one still serves.
-    itest::use_transport_here(dir, 50);
+    const OwnSession session(dir, 50);
+    ASSERT_NE(session.handle(), -1) << transport_failure();
     callhome_reply r{};
-    call_home_alert(-1, "A", "p", "d", &r);
-    EXPECT_STREQ(r.text, "OK");
+    call_home_alert(session.handle(), "A", "p", "d", &r);
+    EXPECT_STREQ(r.text, "OK") << transport_failure();
 }
 
 TEST(Simulator, WrongArgumentsGiveOneLineAndStatus2)
@@ -211,4 +297,25 @@
     EXPECT_EQ(sent.num("reached"), 0);
 }
 
+// The tests' own session leaves no trace: a variable that was unset is unset
+// again, one that was set has its old value, and the session's socket is gone.
+TEST(OwnSession, LeavesEnvironmentAndDirectoryAsTheyWere)
+{
+    TempDir dir;
+    Sim sim(dir, 50);
+    const std::vector<std::string> served = sockets_in(dir.path());
+    const EnvRestorer restorer(itest::transport_env(dir, 50));
+    ASSERT_EQ(unsetenv("VESK_LOCAL_DIR"), 0);
+    ASSERT_EQ(setenv("VESK_LOCAL_TIME_UNIT_MS", "7", 1), 0);
+    {
+        const OwnSession session(dir, 50);
+        ASSERT_NE(session.handle(), -1) << transport_failure();
+        EXPECT_STREQ(getenv("VESK_LOCAL_TIME_UNIT_MS"), "50");
+        EXPECT_EQ(sockets_in(dir.path()).size(), served.size() + 1);
+    }
+    EXPECT_EQ(getenv("VESK_LOCAL_DIR"), nullptr);
+    EXPECT_STREQ(getenv("VESK_LOCAL_TIME_UNIT_MS"), "7");
+    EXPECT_EQ(sockets_in(dir.path()), served);
+}
+
 } // namespace
